An address that names a county but leaves out its city is placed badly today. 江苏省昆山市前进路 gets only the centre of 江苏省, and 东城区王府井大街 gets no position, although the division table knows which city and province each county belongs to. When no city is found in the address, a county written with its full name should be enough: the place should use the finest known centre, and its name should include the city and province above the county. Where the same county name fits several places, guessing would mislead, so such addresses should keep today's result.

At present locate works from the top down. It asks findNamed for a level 0 division, then for a level 1 division under that province, and only then for a level 2 division, and that last search runs only if city is set. The line that initialises county yields nullptr otherwise, and the comment above it says that a county is never looked for on its own.

That order fails for a common way of writing addresses. County-level cities such as 昆山市 are usually written straight after the province, and a district such as 东城区 is often written with nothing before it. In both cases the address holds a precise name, but locate ignores it because the level in between is missing. The map form passes a default address to locate, so such an address probably opens the map at the centre of a whole province or falls through to whatever the form does without a place.

Take 江苏省昆山市前进路 with a table that holds 江苏省, 苏州市 under it and 昆山市 under 苏州市. Today province is 江苏省, while city and county are both null. The loop over city and county skips both of them, so the result is named 江苏省 and carries the province centre. With the change, 昆山市 is found, its parent code leads to 苏州市, and the place is named 江苏省苏州市昆山市. It carries the centre of 苏州市 if that is known, and the centre of 昆山市 itself if there is one.

The second example is 东城区王府井大街, which names neither a province nor a city. Today province stays null, so locate returns std::nullopt. With the change, 东城区 leads to its city 北京市 and from there to the province 北京市. The name becomes 北京市东城区, because a city whose name equals the province's name is not appended. The centre is that of 东城区 if it is known, and otherwise the best known centre above it.

The table already has what this needs, because every GeoDivision carries a parentCode. The present code uses that field in the same direction for an address that names only a city: it loops over m_divisions to find the division whose code equals city->parentCode. I extend the same idea by one level. That loop becomes divisionWithCode, so the step from city to province and the steps up from a county share one lookup, and it still keeps the last division when several carry the code.

The simplest alternative is to call findNamed for level 2 with a null parent code whenever city is null. I reject it for two reasons. It returns a single pointer, so it cannot tell me that a second county fits equally well. It also cannot restrict the search to the named province, because a county's parentCode normally refers to a city and not to the province. A separate search, findCountyAlone, can handle both.

Ambiguity is the main risk. 通州区 exists both in 北京市 and under 南通市, and picking whichever comes first in the table would put some addresses in the wrong part of the country. So findCountyAlone keeps the longest name, as findNamed does, but if another county with a different code matches at that same length, it returns an empty path. 通州区 with no province therefore still gives nothing, while 江苏省通州区 resolves, because counties outside the named province are skipped before they can become the best match or count as a tie. The check on the code also means that a repeated row for the same county does not count as a conflict.

Preferring the longest name matters for another reason: some county names are the tail of others. 长沙县 contains 沙县, and an address with 长沙县 must not be treated as a tie between the two. A longer match resets the ambiguous flag, so a tie among shorter names seen earlier in the table has no effect on the result.

I accept only the full name of the county here. Short forms are reasonable under a known city, where few candidates remain, but across a province or the whole table they collide with street names. The short form of 东海县 is 东海, and 江苏省东海路 would then move from the province centre to a county that the address does not mean. An address that writes 昆山 without 市 therefore keeps its present result.

The search runs only when findNamed returns no city. If an address names a city, the county is still looked up under city->code exactly as now, so 江苏省苏州市吴中区 and 苏州吴中区 follow the same path as before. I also leave the order of the levels alone: a city that is named always takes precedence over a county found on its own.

The chain above a county has two valid shapes. Normally its parent is a level 1 division whose own parent is a level 0 division. Some counties are administered directly by their province, and a table may give such a county the province's code as its parent. pathOf accepts both and leaves city null in the second shape, which the final loop in locate already skips. If the chain does not end at a level 0 division, pathOf returns an empty path and that county is ignored, since locate needs a province for both the name and the centre key.

Nothing in the way centres are chosen needs to change. The loop starts from the province centre and lets the city and then the county override it, so filling in city is what turns a province-sized error into a city-sized one. This matters because centres are mostly registered for cities, with districts only in the municipalities, so a county like 昆山市 usually has none of its own. If neither level has a centre, the province centre remains, now under the more precise name.

No signature changes, so the helpers live in anonymous namespaces and take the division list as a parameter. They return pointers into that list, which have the same lifetime as those from findNamed, so I extend the opening comment to cover both. The cost is small: pathOf scans the table again only for a county whose name really occurs in the address. One thing to check is whether the company's table uses placeholder rows as cities, because the name of such a row would now appear in the place name.

Tests should pin down the two examples with their names and centres, including that 江苏省昆山市 takes the centre of 苏州市 when the county has none. They should also cover a county name shared by two provinces, which gives nothing alone and resolves once the province is named, and one shared by two cities of the same province, which stays at the province centre. A county placed directly under its province and the pair 长沙县 and 沙县 complete the set. The existing cases with a named city should pass unchanged.

@@ -2,9 +2,10 @@
  * Turns a free-text address into a position without the network. setDivisions loads the division
  * table, and addProvinceCentre and addCentre fill two hashes of centres keyed by the short
  * province name. locate then finds the province, the city under it and the county under that city
- * with findNamed, and takes the centre of the finest of them that has one, falling back to the
- * province centre. Pointers returned by findNamed point into m_divisions, so they hold only until
- * the next setDivisions.
+ * with findNamed. When no city is named, findCountyAlone looks for a county on its own and the
+ * table gives the divisions above it. The centre is that of the finest of them that has one,
+ * falling back to the province centre. Pointers returned by findNamed and findCountyAlone point
+ * into m_divisions, so they hold only until the next setDivisions.
  */
 #include "map/OfflineGeocoder.h"
 
@@ -27,6 +28,30 @@
     return name;
 }
 
+namespace {
+
+// A county with the divisions above it. The city is null when the county stands directly under
+// its province; all three are null when nothing was found.
+struct CountyPath
+{
+    const GeoDivision *province = nullptr;
+    const GeoDivision *city = nullptr;
+    const GeoDivision *county = nullptr;
+};
+
+// The division with this code, or null; if several carry it, the last in the table is kept.
+const GeoDivision *divisionWithCode(const QList<GeoDivision> &divisions, const QString &code)
+{
+    const GeoDivision *found = nullptr;
+    for (const GeoDivision &division : divisions) {
+        if (division.code == code)
+            found = &division;
+    }
+    return found;
+}
+
+} // namespace
+
 void OfflineGeocoder::setDivisions(const QList<GeoDivision> &divisions)
 {
     m_divisions = divisions;
@@ -72,6 +97,26 @@
     return best;
 }
 
+namespace {
+
+// Follows the parent codes from a county up to its province; empty when they do not lead to one.
+CountyPath pathOf(const QList<GeoDivision> &divisions, const GeoDivision &county)
+{
+    CountyPath path;
+    const GeoDivision *parent = divisionWithCode(divisions, county.parentCode);
+    if (parent && parent->level == 1) {
+        path.city = parent;
+        parent = divisionWithCode(divisions, parent->parentCode);
+    }
+    if (!parent || parent->level != 0)
+        return {};
+    path.province = parent;
+    path.county = &county;
+    return path;
+}
+
+} // namespace
+
 QString OfflineGeocoder::provinceKey(const GeoDivision &province) const
 {
     return shortDivisionName(province.name);
@@ -88,6 +133,39 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The county that an address without a city names, within the province if one is given. Only the
+// full name counts, since a short one such as 东海 is also a street name. The longest name wins,
+// so 长沙县 is not taken for 沙县; if two counties share that length, as 通州区 of 北京 and of
+// 南通 do, the address does not tell them apart and the path is empty.
+CountyPath findCountyAlone(const QList<GeoDivision> &divisions, const QString &address,
+                           const GeoDivision *province)
+{
+    CountyPath best;
+    qsizetype bestLength = 0;
+    bool ambiguous = false;
+    for (const GeoDivision &division : divisions) {
+        const qsizetype length = division.name.size();
+        if (division.level != 2 || length == 0 || length < bestLength
+            || !address.contains(division.name))
+            continue;
+        const CountyPath path = pathOf(divisions, division);
+        if (!path.county || (province && path.province->code != province->code))
+            continue;
+        if (length > bestLength) {
+            best = path;
+            bestLength = length;
+            ambiguous = false;
+        } else if (division.code != best.county->code) {
+            ambiguous = true;
+        }
+    }
+    return ambiguous ? CountyPath{} : best;
+}
+
+} // namespace
 
 std::optional<GeoPlace> OfflineGeocoder::locate(const QString &address) const
 {
@@ -98,17 +176,24 @@
     const GeoDivision *province = findNamed(text, QString(), 0);
     const GeoDivision *city = findNamed(text, province ? province->code : QString(), 1);
     // An address that names only a city, such as 苏州吴中区, still finds its province through the
-    // city's parentCode; if several divisions carry that code, the last in the table is kept.
-    if (!province && city) {
-        for (const GeoDivision &division : m_divisions) {
-            if (division.code == city->parentCode)
-                province = &division;
+    // city's parentCode.
+    if (!province && city)
+        province = divisionWithCode(m_divisions, city->parentCode);
+    // A county is looked for under the found city. Without a city it is looked for on its own, and
+    // brings the city and province above it along: 江苏省昆山市 lies in 苏州市.
+    const GeoDivision *county = nullptr;
+    if (city) {
+        county = findNamed(text, city->code, 2);
+    } else {
+        const CountyPath path = findCountyAlone(m_divisions, text, province);
+        if (path.county) {
+            province = path.province;
+            city = path.city;
+            county = path.county;
         }
     }
     if (!province)
         return std::nullopt;
-    // A county is looked for only under the found city, never on its own.
-    const GeoDivision *county = city ? findNamed(text, city->code, 2) : nullptr;
     const QString key = provinceKey(*province);
     GeoPlace place;
     place.name = province->name;
@@ -117,11 +202,13 @@
     if (provinceCentre != m_provinceCentres.cend())
         centre = *provinceCentre;
     // City then county, so the finer centre overrides: for 江苏省苏州市吴中区 the province centre is
-    // replaced by 苏州's and then by 吴中区's, each only if known.
+    // replaced by 苏州's and then by 吴中区's, each only if known. A city reached through its county
+    // counts the same, so 江苏省昆山市 gets 苏州's centre when 昆山市 has none.
     for (const GeoDivision *division : { city, county }) {
         if (!division)
             continue;
-        // A municipality's city repeats the province's name and is written once.
+        // A municipality's city repeats the province's name and is written once. Any other city is
+        // written even if the address leaves it out, as in 江苏省苏州市昆山市.
         if (division->name != province->name)
             place.name += division->name;
         if (const std::optional<Centre> finer = centreOf(key, *division))
